The `formix check` tests exercise the "unused" mark only on a formula that does not run. Cover single-formula mode when the formula that does run fails, both alone and beside an unused failing one, so that a mark put on the wrong formula is caught.

The case "an unused formula is still checked, and marked" passes `--single x` with `-g "(g"`. It expects the green error to end with the note that in single-formula mode only the alpha formula runs. The formula given to `--single` compiles there, so green is the only failure. A command that added this note to every failure whenever `--single` is given would satisfy that case just as well. It would then tell users that the one formula they are running is unused.

I want two cases. In the first, `--single "x +"` fails alone, and the report should be `alpha formula:1:4: error: unexpected end of formula` with no mark, followed by the singular count. In the second, `-b` also gets `"1 +\n2 3"`. Blue should come first, at 2:3, with the mark, and alpha should follow without it, ending with "2 of the 4 formulas fail to compile". The second case puts both kinds of failure in one report, so it also catches a mark that is decided once for the whole run. The first one keeps the plain situation readable when something breaks.

These belong in the existing table and not in a separate test, because each row already fixes the exit code and both streams, and the `err` text is compared whole. A search for the absence of "unused" would be weaker: it would miss a wrong position or count. Blue suits the second failure because the comment above the test already states that blue precedes alpha, so the row needs no new assumption about channel order. That comment should also say which formula carries the mark.

The command itself should not have to change. I infer the alpha label for the `--single` formula from the wording of the mark, which says that only the alpha formula runs. The caret for `x +` goes one column past the text, at column 4, since the formula ends where an operand is expected.

@@ -21,7 +21,9 @@
 
 // The cases show that failures are reported on err in channel order, not argument order: blue
 // comes before alpha even though -a was given first. Output stays empty on any failure, and the
-// closing count says "fails" for one and "fail" for two.
+// closing count says "fails" for one and "fail" for two. In single-formula mode the unused mark
+// goes on the formulas that do not run; a failure of the alpha formula, which does run, is
+// reported without it.
 TEST(CheckCommand, ReportsEachFailureLikeACompiler) {
     const CheckCase cases[] = {
         {"the default formulas", {}, 0, "all four formulas compile\n", ""},
@@ -46,6 +48,20 @@
          "  r + \xC3\xA9\n"
          "      ^\n"
          "formix: 1 of the 4 formulas fails to compile\n"},
+        {"a failing single formula is not marked unused", {"--single", "x +"}, 1, "",
+         "alpha formula:1:4: error: unexpected end of formula\n"
+         "  x +\n"
+         "     ^\n"
+         "formix: 1 of the 4 formulas fails to compile\n"},
+        {"of two failures only the unused one is marked", {"--single", "x +", "-b", "1 +\n2 3"}, 1, "",
+         "blue formula:2:3: error: unexpected '3' (unused: in single-formula mode only the alpha "
+         "formula runs)\n"
+         "  2 3\n"
+         "    ^\n"
+         "alpha formula:1:4: error: unexpected end of formula\n"
+         "  x +\n"
+         "     ^\n"
+         "formix: 2 of the 4 formulas fail to compile\n"},
         {"an unused formula is still checked, and marked", {"--single", "x", "-g", "(g"}, 1, "",
          "green formula:1:3: error: unexpected end of formula (unused: in single-formula mode only the alpha "
          "formula runs)\n"
